The menu backdrop is a 320 × 180 picture that is stretched over its whole rectangle, so its hexagons are regular only in a 16:9 window. In a 4:3 window they look tall, and in an upright window they become narrow slivers. Please keep the hexagons regular whatever the shape of the window, also when it is resized or turned while the menu is open. The backdrop must still cover the whole rectangle, so losing some of the pattern at the sides is fine. A 16:9 window should look as it does now.

HexBackdrop computes one picture of 320 × 180 pixels on its first call and returns that same sprite afterwards. MakeBackdrop paints it on the given rectangle in plain white, and nothing there looks at the rectangle's proportions. The comment above HexBackdrop says it openly: the pattern is drawn once and stretched over the screen.

The stretch is harmless only when the rectangle is 16:9 like the picture. At 1280 × 720 each picture pixel covers 4 × 4 canvas units. At 1024 × 768 it covers 3.2 × 4.27 units, so the hexagons are a third too tall. At 720 × 1280 it covers 2.25 × 7.11 units, and the pattern no longer reads as hexagons.

This matters because the menus are meant to work in such windows. The menu scene puts the backdrop on a rectangle that fills the root and adds the screens in a fit layout, whose purpose is to keep them whole when the window is turned upright. The controls therefore keep their proportions while the picture behind them does not.

The remedy is to show only that part of the picture which has the rectangle's proportions. A Sprite already carries a Rect in texture pixels, and its Uv is derived from that Rect, so a cut needs no new pixels: a copy of the sprite with a smaller Rect shares the same Texture. BackdropFor takes the smaller of the two ratios between picture side and rectangle side, multiplies the rectangle's size by it and centres the result. With the smaller ratio the part always fits inside the picture, and both axes get the same scale.

Cutting alone would serve upright windows poorly. Out of 320 × 180, a 720 × 1280 rectangle would keep a strip of about 101 × 180 pixels, enlarged about seven times, and the darkening at the left and right would be lost. So I let HexBackdrop draw a second picture of 180 × 320 for rectangles that are taller than wide. The drawing code depends only on w and h, so turning the immediately called lambda into one with those two parameters is enough, and the pixel loops stay as they are.

Drawing a fresh picture for the exact shape would avoid cuts altogether, but it would repeat the whole pixel computation each time the size changes, for instance while someone drags the window's edge. With two fixed pictures, each one is computed at most once, and a resize costs only a small Sprite object. PreserveAspect on UiImage is no substitute either: going by its name it probably fits the picture inside the rectangle, which would leave bare bands instead of covering it.

The size has to be followed over time, because MakeBackdrop runs when the scene is built and the window can change later. I add a small component, BackdropCover, that reads the rectangle in OnAfterFrame, the same hook that FitLayout overrides. It remembers the last size it has fitted and returns early when the size is unchanged, so an idle menu allocates nothing per frame. It can live in the anonymous namespace, since only MakeBackdrop attaches it, and the signature of MakeBackdrop stays as it is.

At 720 × 1280 the present code maps the full 320 × 180 picture onto the rectangle, with the scales 2.25 and 7.11. The new code picks the 180 × 320 picture, both ratios are 0.25, and the Rect is the whole picture at a scale of 4 on both axes. At 1024 × 768 the ratios are 0.3125 and 0.234375, the smaller one gives a part of 240 × 180 starting at x = 40, and both axes scale by about 4.27. At 1280 × 720 the part is the full 320 × 180 from the corner (0, 0), so the visible result there is the same as before.

There are a few edges to settle. A rectangle without width or height would lead to a division by zero, so BackdropCover leaves the picture alone until both sides are positive. A square rectangle counts as lying and shows the middle 180 × 180 pixels. Rounding could push the computed part a hair beyond the picture for odd sizes, so I clamp it to the full size, which also keeps the corner from becoming negative. Until the first fit, MakeBackdrop shows the whole lying picture, exactly what it shows today.

The vignette is part of the pixels, so a cut removes some of it. In the 240 × 180 part the corner lies at x = 40, where the formula gives about 0.59 instead of the 0.51 at the picture's own corner. That is still clearly darker than the 1.15 in the middle, and I prefer it to a separate overlay for the darkening. The formula is relative to w and h, so the upright picture darkens in the same way. The comment about the top left pixel should say that it speaks of the uncut picture.

One assumption still has to be checked: that assigning a new Picture to a UiImage is enough for the next drawing to use it. Picture is a public member without a setter, and Populate has only the image's members to build its quads from, so this is probably so. If the canvas keeps quads between frames, the image would need to be marked as changed there.

A test should build a backdrop under a parent of a given size, run a frame and read the image's Picture. For 1280 × 720 the Rect should be (0, 0, 320, 180), for 1024 × 768 it should be (40, 0, 240, 180), and for 720 × 1280 it should be (0, 0, 180, 320). Changing the parent from lying to upright and running another frame pins down that the backdrop follows the window. For other sizes it is enough to check that the Rect has the rectangle's proportions within a small tolerance and stays inside the texture.

@@ -2,7 +2,8 @@
  * Assembles the menu controls from scene objects. Place and FillParent set the geometry, Paint and
  * AddLabel add fills and texts, and the larger controls are put together from these or taken from
  * the Look functions and then fitted and wired here. Buttons, screen titles and dropdowns start
- * without text: the caller sets it afterwards, for a dropdown through SetDropdown.
+ * without text: the caller sets it afterwards, for a dropdown through SetDropdown. The backdrop
+ * follows the shape of its rectangle by itself once MakeBackdrop has run.
  */
 #include "menus/MenuLook.h"
 
@@ -34,11 +35,15 @@
 // to agree.
 constexpr float DropdownItemHeight = 34.0f;
 
-// A faint pattern of hexagon outlines, drawn once and stretched over the screen.
-std::shared_ptr<const Sprite> HexBackdrop() {
-    // The picture is computed on the first call, and later calls share the same sprite.
-    static const std::shared_ptr<const Sprite> sprite = [] {
-        constexpr int w = 320, h = 180;
+// The sides of the backdrop's pictures in pixels. They stand 16 : 9, so a window of that shape
+// shows a whole picture.
+constexpr int BackdropLongSide = 320;
+constexpr int BackdropShortSide = 180;
+
+// A faint pattern of hexagon outlines, in a lying picture or in an upright one. BackdropFor cuts it
+// to the shape of the screen.
+std::shared_ptr<const Sprite> HexBackdrop(bool upright) {
+    const auto draw = [](int w, int h) {
         auto image = std::make_shared<Image>();
         image->Width = w;
         image->Height = h;
@@ -66,7 +71,8 @@
                     }
                 }
                 // Darkens towards the corners: the factor is 1.15 in the middle and about 0.51 at
-                // the top left pixel.
+                // the top left pixel of the whole picture. A part cut from it ends a little
+                // brighter on the sides that were cut.
                 const float vignette = 1.15f - 0.9f * std::hypot((x - w / 2.0f) / w, (y - h / 2.0f) / h);
                 // best / size is 0 at a centre and 1 on an edge. The line fades in from 0.86 and
                 // is at full strength from about 0.94; at 0.9 it is 0.48.
@@ -79,9 +85,51 @@
                 p[3] = 255;
             }
         return std::shared_ptr<const Sprite>(Sprite::Whole(image));
-    }();
-    return sprite;
-}
+    };
+    // Each picture is computed when it is first asked for, and later calls share the same sprite.
+    if (upright) {
+        static const std::shared_ptr<const Sprite> tall = draw(BackdropShortSide, BackdropLongSide);
+        return tall;
+    }
+    static const std::shared_ptr<const Sprite> wide = draw(BackdropLongSide, BackdropShortSide);
+    return wide;
+}
+
+// The middle part of the backdrop that has the shape of the room, as large as the picture allows.
+// Both sides of the room must be greater than 0.
+std::shared_ptr<const Sprite> BackdropFor(glm::vec2 room) {
+    const std::shared_ptr<const Sprite> whole = HexBackdrop(room.y > room.x);
+    const glm::vec2 full = whole->Size();
+    // Picture pixels per canvas unit, the same on both axes so that the hexagons stay regular. The
+    // smaller ratio keeps the part inside the picture: a 1024 × 768 room gives 240 × 180 pixels.
+    const float density = std::min(full.x / room.x, full.y / room.y);
+    // Rounding may exceed the picture by a hair, hence the limit.
+    const glm::vec2 shown = glm::min(room * density, full);
+    const glm::vec2 corner = (full - shown) / 2.0f;
+    // The copy shares the texture, so only the rectangle is new.
+    auto part = std::make_shared<Sprite>(*whole);
+    part->Rect = glm::vec4(corner.x, corner.y, shown.x, shown.y);
+    return part;
+}
+
+// Keeps the backdrop's picture cut to the shape of its rectangle, also when the window is resized
+// or turned.
+class BackdropCover final : public Component {
+  protected:
+    void OnAfterFrame() override {
+        const RectElement* own = Object().GetComponent<RectElement>();
+        UiImage* image = Object().GetComponent<UiImage>();
+        if (!own || !image) return;
+        const glm::vec2 room = own->Size();
+        // Without an area there is no shape to follow, and an unchanged size needs no new sprite.
+        if (room.x <= 0 || room.y <= 0 || room == fitted_) return;
+        fitted_ = room;
+        image->Picture = BackdropFor(room);
+    }
+
+  private:
+    glm::vec2 fitted_{0.0f};  // the size that the picture was last cut for
+};
 
 }  // namespace
 
@@ -120,7 +168,10 @@
 }
 
 void MakeBackdrop(RectElement& rect) {
-    Paint(rect, glm::vec4(1.0f), HexBackdrop());
+    // The rectangle may not have its final size yet, so the whole lying picture stands in until
+    // BackdropCover has run.
+    Paint(rect, glm::vec4(1.0f), HexBackdrop(false));
+    rect.Object().AddComponent<BackdropCover>();
 }
 
 void MakePanel(RectElement& rect) {
